In the vault fuzz entry, the cases for the default YAML reader and the full YAML reader each spell out the same handling of a parse result: check the error, then read the tree. State that rule once so the two cases cannot drift apart, with the same coverage for every input.

Cases 0 and 1 of the switch both end up with a YamlResult<YamlNodePtr>, one from parse_yaml and one from parse_yaml_full. Each stores it in a local, passes it to check, and calls read_tree only when it holds a value. The locals are also the only reason why both cases need braces. The two copies agree today, but someone who adds a step to one can easily miss the other, and the fuzzer would then silently exercise one reader less thoroughly.

I put the rule into a small function, check_tree, next to the other helpers in the anonymous namespace, and both cases pass their parse result straight to it. The result is a temporary that lives until the call ends, so a const reference parameter is safe. I leave the quick reader out of it: parse_plain_block_yaml returns an optional, where nullopt means that the reader declines the text. There is no error to check, so its one-line if stays as it is. A template that covers both types would hide that difference. I also keep check and read_tree separate, because check serves results that are not trees.

The edge case to preserve is a text without a document. For the single input byte 0x00, the selector is 0 and the text is empty, so parse_yaml gives a successful result that holds nullptr. The present code tests the result and not the pointer, so read_tree still runs on the null root. check_tree tests the result in the same way, so this stays true.

For the byte 0x09 followed by "a: [", the selector is 1. The quick reader should decline that text, and parse_yaml_full gives an error because the flow list is never closed. Before and after, check requires a non-empty message and read_tree is skipped. Existing corpus files keep their meaning, since the selector bytes do not change. A replay should cover those two inputs plus a valid mapping under both selectors.

@@ -81,6 +81,13 @@
   check(VoiceProfile::from_yaml(*root));
 }
 
+// What a YAML reader gave for a text: its error checked, or its tree read
+// (also the null root of a text without a document).
+void check_tree(const YamlResult<YamlNodePtr>& result) {
+  check(result);
+  if (result) read_tree(*result);
+}
+
 // The lines of a transcript file as its reader cuts and skips them.
 void read_transcript_lines(std::string_view text) {
   while (!text.empty()) {
@@ -112,20 +119,14 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
-    case 0: {
-      auto root = parse_yaml(text);
-      check(root);
-      if (root) read_tree(*root);
+    case 0:
+      check_tree(parse_yaml(text));
       break;
-    }
-    case 1: {
+    case 1:
       // The quick reader and the full one on their own.
       if (auto quick = parse_plain_block_yaml(text)) read_tree(*quick);
-      auto full = parse_yaml_full(text);
-      check(full);
-      if (full) read_tree(*full);
+      check_tree(parse_yaml_full(text));
       break;
-    }
     case 2: {
       auto document = parse_meeting_frontmatter(text);
       check(document);
